When a StalledReader case fails, its message often hides the reason. A run killed at its time limit or ended by a signal shows up only as a wrong exit status, and a missing shut-down shows only a false flag. Output that lacks its opening lines is reported as a line or sweep cut short, which is wrong. Make these failures say how the run ended, what the bus trace ended with, what the output began with, and what was left of a cut line or sweep. These cases depend on timing, so one failure must explain itself. Keep every present check.

run_stalled checks that the scripted steps were all done and that the exit status is 0, and on a bad status it prints only the standard error of the tool. RunResult holds more than that: exit_status is -1 unless the child exited, term_signal names the signal that ended it, and timed_out tells that the harness killed it. For this test these are very different outcomes. A tool that stays blocked on the full pipe runs into the time limit, while one whose handler is not in effect dies of the signal. Today both read as a status of -1 instead of 0, often with an empty standard error.

The second weak spot is the opening text. Both tests take the output through after(), which returns the text "\x01" when the prefix does not match. Nothing checks for that result, so it flows into the checks behind it. In ServofLosesNoLine, split finds no line in it, whole stays 0 and text.size() is 1, so the failure says that a line was cut short. In DiocontinuousLosesNoSweep the text is not empty and does not end in a carriage return, so the failure says that a sweep was cut short. Neither statement is true of such a run.

Take a servof run whose standard output is empty although its trace is complete. Under the present lines the reader sees 0 against 1 with "a line was cut short", and after that probably "lines lost" as well. With the opening checked first, the test stops there and says that the output begins with "" and not with the start lines, both quoted. For a run killed at its limit, the status comparison still shows -1 against 0, but the message now begins with "killed at the time limit" before the standard error.

I check the opening with a small function that returns a testing::AssertionResult, because both tests need it with different heads and the result can carry both texts. Changing what after() returns is no option: it belongs to the shared output helpers, and other tests probably rely on its marker. Comparing the text with "\x01" in each test would find the same fault, but it would repeat a detail of after() here and still would not show what the output began with.

The opening check is an ASSERT, since the line and sweep counts mean nothing without the right head. It cannot fail a run that passes today: a mismatch already fails the whole comparison in one test and the carriage return check in the other. An output that holds only the head still passes it, so a signal that comes before the first sweep stays acceptable, as the existing comment says. The one difference in flow is that a wrong head now ends the test instead of letting the later checks add misleading failures.

For a missing shut-down, the useful evidence is where the bus operations stopped. I print the last eight entries of run.ops, or fewer when the trace is shorter, and say so when there are none. The whole trace would bury the message, because a servof pass alone is 36 operations. In the description of the ending, timed_out has to be tested before term_signal, since a child killed at the limit probably has a terminating signal as well, and naming only that signal would suggest a crash.

A cut line or sweep should also show what was left of it. In servof, whole is the length of all complete lines, so text.substr(whole) is exactly the unfinished rest. In diocontinuous the rest starts after the last carriage return; when there is none, rfind gives npos, adding 1 wraps to 0, and the whole text is shown. I quote both with testing::PrintToString so that control characters stay readable. The comparison of bus operations also gets the counts of sweeps and pattern steps, because its expected value is a sum that hides them.

Every comparison and bound stays as it is, including the remainder by 36, the minimum of 12 operations and the per-line channel check. No new case is needed, since the parameter list already covers three signals, two stall times and two moments. What the tests pin down is still that every pass in the trace has its output. The new messages are built only when a check fails, so a passing run does only the additional prefix comparison.

@@ -42,14 +42,44 @@
   return all;
 }
 
+// How the child ended and what it said, for a failure's message.
+std::string ending_of(const SimRun &run) {
+  const vorn::test::RunResult &result = run.result;
+  std::string text = "exit status " + std::to_string(result.exit_status);
+  if (result.timed_out)
+    text = "killed at the time limit";
+  else if (result.term_signal != 0)
+    text = "ended by signal " + std::to_string(result.term_signal);
+  return text + "; standard error:\n" + result.err;
+}
+
+// Where the trace stops, for a run without its shut-down.
+std::string last_ops(const SimRun &run) {
+  if (run.ops.empty())
+    return "no shut-down: the trace has no bus operation";
+  std::string text = "no shut-down: the trace ends with";
+  for (std::size_t i = run.ops.size() > 8 ? run.ops.size() - 8 : 0; i < run.ops.size(); ++i)
+    text += "\n  " + run.ops[i];
+  return text;
+}
+
+// Checked ahead of after(), whose text for a wrong head looks like a cut line.
+testing::AssertionResult begins_with(const std::string &out, const std::string &head) {
+  if (out.rfind(head, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the output begins with " << testing::PrintToString(out.substr(0, head.size()))
+         << ", not with " << testing::PrintToString(head);
+}
+
 SimRun run_stalled(const std::vector<std::string> &args, const StallCase &c) {
   const Step signal = c.moment == Moment::blocked_writing ? vorn::test::signal_when_writing(c.sig)
                                                           : vorn::test::signal_after(c.sig, 3ms);
   const std::vector<Step> steps = {vorn::test::stall_output_after(c.stall_after), signal,
                                    vorn::test::resume_output_after(100ms)};
   SimRun run = run_sim({args, "", "", steps});
-  EXPECT_EQ(run.result.steps_done, steps.size());
-  EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+  EXPECT_EQ(run.result.steps_done, steps.size()) << "of the steps stall, signal, resume";
+  EXPECT_EQ(run.result.exit_status, 0) << ending_of(run);
   return run;
 }
 
@@ -59,14 +89,16 @@
 // operations.
 TEST_P(StalledReader, ServofLosesNoLine) {
   SimRun run = run_stalled({"378", "servof"}, GetParam());
-  ASSERT_TRUE(run.shut_down);
+  ASSERT_TRUE(run.shut_down) << last_ops(run);
   ASSERT_EQ(run.body.size() % 36, 0u) << "a pass was cut short";
+  ASSERT_TRUE(begins_with(run.result.out, kStartLines));
   const std::string text = after(run.result.out, kStartLines);
   const std::vector<std::string> lines = split(text, '\n');
   std::size_t whole = 0;
   for (const std::string &line : lines)
     whole += line.size() + 1;
-  EXPECT_EQ(whole, text.size()) << "a line was cut short";
+  EXPECT_EQ(whole, text.size()) << "a line was cut short: "
+                                << testing::PrintToString(text.substr(whole));
   ASSERT_EQ(lines.size(), 4 * run.body.size() / 36) << "lines lost";
   for (std::size_t i = 0; i < lines.size(); ++i)
     ASSERT_EQ(lines[i].rfind(" rate_gen channel " + std::to_string(i % 4) + " count ", 0), 0u)
@@ -76,16 +108,19 @@
 // Per sweep two reads (four operations), per pattern step one write.
 TEST_P(StalledReader, DiocontinuousLosesNoSweep) {
   SimRun run = run_stalled({"378", "diocontinuous"}, GetParam());
-  ASSERT_TRUE(run.shut_down);
+  ASSERT_TRUE(run.shut_down) << last_ops(run);
   const std::string head = std::string(kStartLines) + "  DIO 0 inputs        DIO 1 inputs\n" +
                            " 7 6 5 4 3 2 1 0     7 6 5 4 3 2 1 0\n";
+  ASSERT_TRUE(begins_with(run.result.out, head));
   const std::string text = after(run.result.out, head);
   // A signal that comes before the first sweep leaves none: nothing lost.
-  EXPECT_TRUE(text.empty() || text.back() == '\r') << "a sweep was cut short";
+  EXPECT_TRUE(text.empty() || text.back() == '\r')
+      << "a sweep was cut short: " << testing::PrintToString(text.substr(text.rfind('\r') + 1));
   const std::size_t sweeps = split(text, '\r').size();
   const std::size_t steps = occurrences(text, "  output ");
   ASSERT_GE(run.body.size(), 12u);
-  EXPECT_EQ(run.body.size(), 12 + 4 * sweeps + 2 * steps) << "sweeps lost";
+  EXPECT_EQ(run.body.size(), 12 + 4 * sweeps + 2 * steps)
+      << "sweeps lost: the output has " << sweeps << " sweeps and " << steps << " pattern steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, StalledReader, testing::ValuesIn(cases()),
